The hand-written benchmark sink can add the method lookup alone, or the lookup together with taking the pending exception, but it cannot take the exception alone. Let steps value 3 select that, so its cost can be measured directly. Values 0, 1 and 2 must keep their meaning.

SinkSteps has three values today. kCallOnly makes just the call, kMethodLookup adds GetObjectClass and GetMethodID for every event, and kAsGenerated adds ExceptionOccurred on top of that lookup. The cost of ExceptionOccurred can therefore be had only by subtracting the kMethodLookup time from the kAsGenerated time. The lookup is probably the larger part of both, so its noise lands on the small difference. A sink that takes the exception but uses the stored changed_ can be compared with kCallOnly directly.

I add a fourth value, kExceptionTaken = 3, and let the two conditions in Invoke take account of it. Turning the enum into bit flags would look neater, but 2 already means both steps, so the existing numbers would have to change meaning. The numbers most likely arrive as a plain int from the Java side of the benchmark, so I keep 0, 1 and 2 as they are and say so in the comment.

With steps 3 under the present lines, steps_ != kCallOnly is true, so the lookup runs, while steps_ == kAsGenerated is false, so ExceptionOccurred is not called. The value 3 thus silently measures the same thing as 1. Under the new lines, 3 skips the lookup, calls through changed_ and then makes the ExceptionOccurred call. With steps 2, both conditions still hold, so that sink does the lookup and takes the exception as before. I exclude kExceptionTaken from the lookup condition instead of listing the values that do the lookup, so any other non-zero number still gets the lookup it gets today.

If the listener throws, ExceptionOccurred returns a local reference, which is deleted, and the exception itself stays pending until the ExceptionClear after the final ExceptionCheck clears it. That holds for the new value too, because the final check does not depend on steps_. A test should fire events into a sink made with 3, check that the listener receives each number and text, and check that a throwing listener leaves no exception pending. The two steps themselves show only in the timings.

@@ -40,9 +40,15 @@
 
 // What a hand-written sink does beyond the call, to measure the steps that
 // the generated sink's text makes for every event: the method looked up
-// (GetObjectClass, GetMethodID), and besides that the pending exception
-// taken with ExceptionOccurred before the final ExceptionCheck.
-enum SinkSteps : jint { kCallOnly = 0, kMethodLookup = 1, kAsGenerated = 2 };
+// (GetObjectClass, GetMethodID), the pending exception taken with
+// ExceptionOccurred before the final ExceptionCheck, or both. The numbers are
+// what handSink is given from Java, so a new choice takes a new number.
+enum SinkSteps : jint {
+    kCallOnly = 0,
+    kMethodLookup = 1,
+    kAsGenerated = 2,     // the lookup and ExceptionOccurred
+    kExceptionTaken = 3,  // ExceptionOccurred alone, the method looked up once
+};
 
 // A sink of DLedgerEvents written by hand: Changed(what, why) calls the
 // listener's Changed(int, String), with the method looked up once, or with
@@ -82,14 +88,14 @@
         BSTR why = V_BSTR(&p->rgvarg[0]);
         jstring text = why ? env->NewString(reinterpret_cast<const jchar*>(why), SysStringLen(why)) : nullptr;
         jmethodID changed = changed_;
-        if (steps_ != kCallOnly) {
+        if (steps_ != kCallOnly && steps_ != kExceptionTaken) {
             jclass cls = env->GetObjectClass(listener_);
             changed = env->GetMethodID(cls, "Changed", "(ILjava/lang/String;)V");
             env->DeleteLocalRef(cls);
         }
         env->CallVoidMethod(listener_, changed, V_I4(&p->rgvarg[1]), text);
         if (text) env->DeleteLocalRef(text);
-        if (steps_ == kAsGenerated) {
+        if (steps_ == kAsGenerated || steps_ == kExceptionTaken) {
             jthrowable thrown = env->ExceptionOccurred();
             if (thrown) env->DeleteLocalRef(thrown);
         }
